The fit session's tests only ever work with results that hold a single peak, because the helpers that build a one-curve or a several-curve result put exactly one peak in it. Real fits often have more. A session that read the first peak whatever row was asked for, or mixed up the peaks' charges between curves, would go unnoticed. Cover results of two peaks, for one curve and for two curves fitted together: values, charges, peak order, area, a row past the last peak, and a changed peak count making the result stale.

The helpers decide what these tests can see. `Peak` takes only an order and always returns 0.8 eV, 1e8 per second and 1e13 per cm². `ResultWith` pushes exactly one such peak, and `GlobalResult` pushes exactly one shared peak and gives each curve one-element vectors for its charge, error, maximum temperature and current. No argument to any of them yields a second peak, so a test built from them alone cannot ask for one.

That matters because `CarryOver` takes a `row` as well as a curve, and each curve's view holds a vector of peaks. With one peak in every result, the only row that can succeed is 0. An implementation that ignored `row` after its bounds check and always read the first peak would return the same values as a correct one.

The several-curve result has the same blind spot in a second dimension. `GlobalResult()` gives the 3 K/min curve the charges {1e13} and the 6 K/min curve {2e13}. That tells the two curves apart, but it cannot show whether the charge of the second shared peak lands on the second peak of the view, since there is no such peak. In `GlobalCurveResult` the charges are stored per shared peak, in the order of the result's peaks, so this pairing is worth checking.

I want the helpers to offer a second peak as an option and leave the calls that exist as they are. `Peak` gets a `row` that defaults to 0, `ResultWith` gets an optional order for a second peak, and `GlobalResult` gets a peak count that defaults to 1. With the defaults each helper builds the same values as today, so the assertions that rely on them keep their meaning.

I considered passing a vector of orders to `ResultWith`. It would be more general, but a lone `PeakOrder` does not convert to a vector, so every present call would need braces around its argument. Two peaks are enough to expose a wrong index, and an optional second order says precisely that much. A separate pair of two-peak helpers would be the other choice, but it would duplicate the rates, temperatures and errors, and the copies could drift apart.

The second peak's numbers need some care. If it repeated the first peak's values, the new cases would pass even with the wrong row. I give it 1.1 eV, 1e10 per second and 3e13 per cm², all different from the first peak's. The values sit in three small arrays indexed by row, so the helpers and the assertions read the same source and cannot disagree.

The charge of 3e13 is deliberate. Doubling the first peak's 1e13 would be the obvious pick, but 2e13 is already what the first peak has on the 6 K/min curve, so a swap of curve and peak could go unseen. With 3e13 the slow curve carries {1e13, 3e13} and the fast one {2e13, 6e13}. All four differ, and any mix-up of curve or peak changes the number.

Exact comparison remains safe. The scale `rate / 3` is 1 or 2, and multiplying 1e13 or 3e13 by either gives an integer that a double represents exactly, so `EXPECT_EQ` against 6e13 does not depend on rounding. The energies and frequency factors are carried as they are, with no arithmetic in the helpers. I write the four expected charges out as literals in the test, so that the expectation does not just repeat the helper's formula.

For two curves fitted together, the test goes through each curve and each peak. It checks that the view has two peaks and the expected charge at that row, and then carries the same peak over and checks energy, frequency factor, charge and rate. Take curve 1 and row 1: the answer should be 1.1 eV, 1e10 per second, 6e13 per cm² and 6 K/min. A session that always read row 0 would give 0.8 eV and 2e13 there, and the test would name the curve and the peak through its trace message.

For one curve, both rows are carried over with a fresh `CarryOverValues` each time, so a value left behind by the first row cannot pass for the second. The rate of 3 K/min and the range from 250 to 252 K belong to the curve, so they must be the same for both peaks. Row 2 is the first row past the end here and should be refused with `NoResult`, while row 1 with an area of 1 instead of 2 should be refused with `OtherArea`.

One more case belongs there. When a fit of one peak follows a fit of two, row 1 must be refused again, because the new result has replaced the old one. If some of the earlier peaks survived the replacement, this is where it would show. `FinishFit` is documented as making the running fit's result the shown one, so the expectation rests on its contract.

The order of a peak is a property of that peak, not of the result as a whole. A refusal based on the first peak's order would be invisible while there is only one. I therefore test both arrangements. With a first-order peak followed by a second-order one, row 0 is carried over and row 1 gives `NotFirstOrder`. With the orders reversed, the answers reverse too, and row 1 must return 1.1 eV. One arrangement alone would still let some wrong implementations through.

The staleness table already replaces the peak count with `std::nullopt`, which means an automatic choice. It has no entry for a different number, and asking for two peaks instead of one is the plain case that goes with this work. `FitInputs` compares all its members by default, and a result is meant to be stale once the inputs differ, so a count of 2 has to count as a change. One more entry in the table covers it, and its index identifies it on failure.

I leave some things unasserted on purpose. The contract does not say which reason wins when a peak has both the wrong order and the wrong area, nor what `values` holds after a refusal. Negative rows are not described either. Pinning any of these would turn a guess into a requirement. The comment at the top of the file should also say that the results now have one or two peaks, and the comments on the helpers should explain the chosen values.

@@ -2,8 +2,8 @@
  * Tests a fit session, which is started with a set of inputs and then finished with a one-curve or
  * several-curve result, abandoned, or dropped. The session keeps the inputs of the fit it last
  * finished and judges later inputs as stale against them. It also names each curve's view by its
- * file and hands one peak's values back to carry over. The helpers build fixed peaks, results and
- * inputs whose numbers the assertions read back exactly.
+ * file and hands one peak's values back to carry over. The helpers build fixed inputs and fixed
+ * results of one or two peaks, whose numbers the assertions read back exactly.
  */
 #include "app/fit/FitSession.h"
 
@@ -18,38 +18,50 @@
 using analysis::PeakOrder;
 using analysis::TemperatureUnit;
 
-// Fixed values, so the carry-over test can check that each one comes back unchanged.
-analysis::PeakResult Peak(PeakOrder order) {
+// Fixed values of the first and second peak, so the carry-over tests can check that each one comes
+// back unchanged. The two peaks share no value, so that reading the wrong one shows.
+constexpr double kE_eV[] = {0.8, 1.1};
+constexpr double kV_per_s[] = {1e8, 1e10};
+constexpr double kN_per_cm2[] = {1e13, 3e13};
+
+analysis::PeakResult Peak(PeakOrder order, std::size_t row = 0) {
     analysis::PeakResult peak;
     peak.order = order;
-    peak.E_eV = 0.8;
-    peak.V_per_s = 1e8;
-    peak.N_per_cm2 = 1e13;
+    peak.E_eV = kE_eV[row];
+    peak.V_per_s = kV_per_s[row];
+    peak.N_per_cm2 = kN_per_cm2[row];
     return peak;
 }
 
 // Carry-over reads the first and last of T (250 and 252 K) as its range, and 3 K/min as its rate.
-analysis::FitResult ResultWith(PeakOrder order) {
+// With `second` the result has a second peak, of that order.
+analysis::FitResult ResultWith(PeakOrder order, std::optional<PeakOrder> second = std::nullopt) {
     analysis::FitResult result;
     result.settings.heatingRate_K_per_min = 3;
     result.peaks.push_back(Peak(order));
+    if (second) result.peaks.push_back(Peak(*second, 1));
     result.T = {250, 251, 252};
     return result;
 }
 
-// Two curves, the second at 6 K/min with twice the charge, on 260–280 K.
-analysis::GlobalFitResult GlobalResult() {
+// Two curves sharing one or two first-order peaks, the second curve at 6 K/min with twice the
+// charge, on 260–280 K.
+analysis::GlobalFitResult GlobalResult(std::size_t peakCount = 1) {
     analysis::GlobalFitResult result;
-    result.peaks.push_back(Peak(PeakOrder::First));
-    // The charge scales with the rate: 3 K/min gives 1e13, and 6 K/min gives 6/3·1e13 = 2e13, the
-    // value later read from curve 1.
+    for (std::size_t row = 0; row < peakCount; ++row) {
+        result.peaks.push_back(Peak(PeakOrder::First, row));
+    }
+    // The charge scales with the rate: for the first peak 3 K/min gives 1e13, and 6 K/min gives
+    // 6/3·1e13 = 2e13, the value later read from curve 1; for the second peak 3e13 and 6e13.
     for (double rate : {3.0, 6.0}) {
         analysis::GlobalCurveResult curve;
         curve.heatingRate_K_per_min = rate;
-        curve.N_per_cm2 = {rate / 3 * 1e13};
-        curve.N_per_cm2_stderr = {0};
-        curve.Tm_K = {265};
-        curve.Im = {1};
+        for (std::size_t row = 0; row < peakCount; ++row) {
+            curve.N_per_cm2.push_back(rate / 3 * kN_per_cm2[row]);
+            curve.N_per_cm2_stderr.push_back(0);
+            curve.Tm_K.push_back(265 + 10 * static_cast<double>(row));
+            curve.Im.push_back(1);
+        }
         curve.T = {260, 270, 280};
         result.curves.push_back(curve);
     }
@@ -96,6 +108,30 @@
     session.DropResult();
     EXPECT_FALSE(session.HasResult());
     EXPECT_EQ(session.ResultInputs(), nullptr);
+}
+
+TEST(FitSession, EachCurveGivesEveryPeakWithItsOwnCharge) {
+    FitSession session;
+    FitInputs inputs = Inputs({"a.csv", "b.csv"});
+    inputs.settings.peakCount = 2;
+    session.BeginFit(inputs);
+    session.FinishGlobalFit(GlobalResult(2));
+    // By curve, then by peak. All four differ, so a mixed-up curve or peak shows.
+    const double charges[][2] = {{1e13, 3e13}, {2e13, 6e13}};
+    for (std::size_t curve = 0; curve < std::size(charges); ++curve) {
+        ASSERT_NE(session.Result(curve), nullptr);
+        ASSERT_EQ(session.Result(curve)->peaks.size(), 2u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << ", peak " << row);
+            EXPECT_EQ(session.Result(curve)->peaks[row].N_per_cm2, charges[curve][row]);
+            CarryOverValues values;
+            ASSERT_EQ(session.CarryOver(curve, static_cast<int>(row), 2, values), std::nullopt);
+            EXPECT_EQ(values.E_eV, kE_eV[row]);
+            EXPECT_EQ(values.V_per_s, kV_per_s[row]);
+            EXPECT_EQ(values.N_per_cm2, charges[curve][row]);
+            EXPECT_EQ(values.heatingRate_K_per_min, curve == 0 ? 3 : 6);
+        }
+    }
 }
 
 TEST(FitSession, AStoppedFitKeepsTheResultAndItsInputs) {
@@ -126,6 +162,7 @@
         [](FitInputs& i) { i.heatingRates_K_per_min[1] = 5; },
         [](FitInputs& i) { i.settings.area_mm2 = 1; },
         [](FitInputs& i) { i.settings.peakCount = std::nullopt; },
+        [](FitInputs& i) { i.settings.peakCount = 2; },
         [](FitInputs& i) { i.settings.order = PeakOrder::General; },
         [](FitInputs& i) { i.settings.background = analysis::BackgroundKind::Linear; },
         [](FitInputs& i) {
@@ -183,5 +220,48 @@
     EXPECT_EQ(session.CarryOver(0, 0, 2, values), CarryOverRefusal::NotFirstOrder);
 }
 
+TEST(FitSession, CarriesOverTheChosenPeakOfSeveral) {
+    FitSession session;
+    FitInputs inputs = Inputs();
+    inputs.settings.peakCount = 2;
+    session.BeginFit(inputs);
+    session.FinishFit(ResultWith(PeakOrder::First, PeakOrder::First));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "peak " << row);
+        CarryOverValues values;
+        ASSERT_EQ(session.CarryOver(0, row, 2, values), std::nullopt);
+        EXPECT_EQ(values.E_eV, kE_eV[row]);
+        EXPECT_EQ(values.V_per_s, kV_per_s[row]);
+        EXPECT_EQ(values.N_per_cm2, kN_per_cm2[row]);
+        // The rate and the range are the curve's, the same for both peaks.
+        EXPECT_EQ(values.heatingRate_K_per_min, 3);
+        EXPECT_EQ(values.To_K, 250);
+        EXPECT_EQ(values.T_K, 252);
+    }
+    CarryOverValues values;
+    EXPECT_EQ(session.CarryOver(0, 2, 2, values), CarryOverRefusal::NoResult);
+    EXPECT_EQ(session.CarryOver(0, 1, 1, values), CarryOverRefusal::OtherArea);
+
+    // A later fit of one peak leaves no second peak behind.
+    session.BeginFit(Inputs());
+    session.FinishFit(ResultWith(PeakOrder::First));
+    EXPECT_EQ(session.CarryOver(0, 1, 2, values), CarryOverRefusal::NoResult);
+}
+
+TEST(FitSession, TheChosenPeaksOwnOrderDecidesCarryingOver) {
+    FitSession session;
+    CarryOverValues values;
+    session.BeginFit(Inputs());
+    session.FinishFit(ResultWith(PeakOrder::First, PeakOrder::Second));
+    EXPECT_EQ(session.CarryOver(0, 0, 2, values), std::nullopt);
+    EXPECT_EQ(session.CarryOver(0, 1, 2, values), CarryOverRefusal::NotFirstOrder);
+
+    session.BeginFit(Inputs());
+    session.FinishFit(ResultWith(PeakOrder::Second, PeakOrder::First));
+    EXPECT_EQ(session.CarryOver(0, 0, 2, values), CarryOverRefusal::NotFirstOrder);
+    ASSERT_EQ(session.CarryOver(0, 1, 2, values), std::nullopt);
+    EXPECT_EQ(values.E_eV, 1.1);
+}
+
 }  // namespace
 }  // namespace tsc::app
